The test helpers for signed heartbeats and registrations always send the body through the ordinary test client, so the JSON nesting limit and the signature check go untested for bodies that arrive in chunked transfer coding. A sender chooses the framing, so hostile input can take that form as easily as the usual one. Heartbeats and registrations nested to the limit should be shown to succeed when chunked, and deeper ones to be refused as malformed. A signed heartbeat should also be accepted however its body is cut, and refused when the signature covers a different body.

Both fixture helpers end in the same call. `heartbeat` builds its four headers and hands the body to `http_request`; `register_with` assembles its text with the signature in front and does the same. Neither gives a test a say in how the body is framed. `http_request` takes the body as one string and probably announces its length in a header, so whatever these helpers prove, they prove for that framing.

That matters because the framing belongs to the sender. A server that receives a chunked body has to collect the pieces, strip the size lines and hand on the joined bytes before it can parse or verify anything. If that path handed over a different text, or skipped the bounded parser, the present helpers would not notice.

The simplest route would be a few more literal raw requests. That works for a two-byte body, but not here: a heartbeat must carry a current timestamp, a fresh nonce and a real signature before the server can answer 200, and a registration must be signed by its own key. The helpers already do that work, so I want the framing to be a choice inside them instead of repeating the signing in each new test.

I therefore give both helpers a `Framing` parameter that defaults to `Framing::Plain`. The default matters, because calls such as `heartbeat(body)` keep going through `http_request` with the same arguments as today. A small `post` member makes the choice in one place, and the signing code above it stays as it is. This also keeps the rule that a body which can be parsed is signed and one which cannot keeps the placeholder signature.

The chunked side needs two functions. `in_chunks` writes each piece with its size in front and ends with the zero-size chunk. `post_in_chunks` puts the request line, the headers and that text together, sends them with `raw_exchange` and turns the reply into an `HttpAnswer`, so that tests read `status`, `text` and `body` the same way for either framing. It asks for `Connection: close`, because `raw_exchange` reads until the server closes or two seconds pass without a byte.

Chunk sizes are hexadecimal, which is easy to get wrong and easy to miss with small chunks, since sizes below ten look the same in both bases. I write them through a stream set to `std::hex`. A piece of 16 bytes then goes out under the size `10`, and a decimal `16` would announce 22 bytes and break the request.

The reply parser has to be strict about failure without throwing. If the server closes silently, the raw text does not start with `HTTP/1.1 `, and the function returns status 0 with the raw text kept for the failure message. No expectation in the new tests accepts 0, so a missing answer fails clearly. Otherwise the three digits after the ninth character give the status, the part after the blank line becomes the text, and the JSON parse runs with exceptions off, which yields a discarded value for text that is not JSON.

Take an array nested to the limit, which is 64 levels in this program. Its text is 128 bytes. Today `heartbeat` signs it and passes it to `http_request` whole. With `Framing::Chunked` the same signed headers go out with pieces of 61, 61 and 6 bytes, announced as `3d`, `3d` and `6`, and the expected status is 200. One level more is 130 bytes, cut into 61, 61 and 8; it cannot be parsed within the limit, so it keeps the placeholder signature and must get 400.

That example is why the default chunk size is 61. With a size of around a thousand bytes, each heartbeat body at the limit would fit into a single chunk, and nothing would have to be joined. At 61 bytes even the 128-byte body is cut twice, while the 61,440-byte case of pure nesting still needs just 1,008 chunks, which remains a modest request.

For refused heartbeats I also check the error body, `request body is not valid json`. A bare 400 could come from the HTTP layer rejecting the framing, and then the test would pass without the JSON parser ever seeing the text. The cases within the limit give the same assurance from the other side, because a 200 requires the joined body to match what was signed. For registrations I check the status alone; the success cases there already show that chunked registrations are read.

The registration cases use `nesting_cases(1)`, because the nested value sits inside the registration object and that object takes up one level. The signature member is put in front after signing, exactly as now, and the whole text is chunked afterwards. The cut can therefore fall inside the signature or the key as well as inside the nesting, which is a useful variation that costs nothing.

The second new test is about the signature, not about depth. It sends one 41-byte object in chunks of 1 byte, of 16 bytes and as a single chunk, and each must give 200. It then signs a value whose last number is 4 instead of 3 and sends the unchanged body under that signature, which must give 401. Without that second half, a server that skipped verification for chunked bodies would pass. Each call takes a fresh nonce, so a replay cannot be the cause of the 401.

I keep the chunked nesting cases in their own test, not as a second pass in the existing loop over the entry points. Each test starts its own server process, so a separate test spreads the registrations over two servers and the failure names the framing directly. The presence socket gains nothing here, since its messages travel in WebSocket frames and not in an HTTP body.

Malformed chunking, such as a size line that is not a number, stays out of this work. What the server answers there depends on its HTTP layer, and the right expectation still has to be checked. The new tests pin what follows from the existing rules: the nesting limit is the same, the refusal is the same, and the signature covers the content and not the way it was cut. The comment at the top of the file also needs a few words, because chunked bodies now go out as raw bytes too.

@@ -3,10 +3,13 @@
  * that each gets a definite answer. Where a body can be parsed, the helpers sign it properly, so
  * that a refusal points to the input and not to a bad signature; where it cannot, a placeholder
  * signature shows that parsing was refused first. Cases that an HTTP client would normalise or
- * hide go out as raw bytes on a socket.
+ * hide go out as raw bytes on a socket, and so do bodies in chunked framing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "protocol/hashing.hpp"
 #include "protocol/signing.hpp"
@@ -34,6 +37,47 @@
 // padding, and all-A text leaves the spare bits zero.
 std::string any_signature() {
   return std::string(86, 'A');
+}
+
+// How the body of a request travels: as http_request sends it, or cut into chunks.
+enum class Framing { Plain, Chunked };
+
+// Small enough that even a body of 64 nested arrays (128 bytes) has to be joined from several chunks.
+constexpr std::size_t kChunkSize = 61;
+
+// `body` in the chunked transfer coding, in chunks of at most `chunk_size` bytes.
+std::string in_chunks(const std::string& body, std::size_t chunk_size) {
+  std::ostringstream out;
+  out << std::hex;  // the coding gives its sizes in hexadecimal
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A POST with a chunked body, answered in the same form as http_request. Status 0, with whatever
+// arrived as the text, when the server gave no complete answer.
+HttpAnswer post_in_chunks(const Origin& origin, const std::string& path, const std::string& body,
+                          const Headers& headers, std::size_t chunk_size = kChunkSize) {
+  std::string request = "POST " + path +
+                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                        "Transfer-Encoding: chunked\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  request += "\r\n" + in_chunks(body, chunk_size);
+
+  const std::string raw = raw_exchange(origin.port, request);
+  const std::string_view version = "HTTP/1.1 ";
+  const std::string_view blank_line = "\r\n\r\n";
+  const std::size_t headers_end = raw.find(blank_line);
+  HttpAnswer answer;
+  answer.text = raw;
+  if (!raw.starts_with(version) || headers_end == std::string::npos) return answer;
+  answer.status = std::atoi(raw.substr(version.size(), 3).c_str());
+  answer.text = raw.substr(headers_end + blank_line.size());
+  answer.body = nlohmann::json::parse(answer.text, nullptr, false);
+  return answer;
 }
 
 // The real executable (as deployed, under the build's sanitizers) with one registered device. Every
@@ -63,8 +107,13 @@
     EXPECT_THAT(server.standard_error(), Not(HasSubstr("runtime error")));
   }
 
+  HttpAnswer post(const std::string& path, const std::string& body, const Headers& headers, Framing framing) {
+    if (framing == Framing::Chunked) return post_in_chunks(origin, path, body, headers);
+    return http_request(origin, "POST", path, body, headers);
+  }
+
   // A heartbeat of `device` with the body as given; signed over its parsed value when it has one.
-  HttpAnswer heartbeat(const std::string& body) {
+  HttpAnswer heartbeat(const std::string& body, Framing framing = Framing::Plain) {
     const auto timestamp = static_cast<std::uint64_t>(system_clock());
     const std::string nonce = qx_remote_protocol::random_nonce();
     Headers headers{{"x-qx-device-id", device.id()},
@@ -77,12 +126,12 @@
     if (const auto value = qx_remote_protocol::parse_json_bounded(body)) {
       headers = signature_headers(device.key(), device.id(), "POST", kHeartbeat, *value, timestamp, nonce);
     }
-    return http_request(origin, "POST", kHeartbeat, body, headers);
+    return post(kHeartbeat, body, headers, framing);
   }
 
   // The registration of a fresh key with one more member, "x", holding `extra` as written;
   // signed when the body can be read.
-  HttpAnswer register_with(const std::string& extra) {
+  HttpAnswer register_with(const std::string& extra, Framing framing = Framing::Plain) {
     const auto key = qx_remote_protocol::DeviceKey::generate();
     const auto timestamp = static_cast<std::uint64_t>(system_clock());
     const std::string nonce = qx_remote_protocol::random_nonce();
@@ -107,8 +156,7 @@
     }
     // The signature cannot cover itself, so it is added after signing: the opening brace is
     // dropped from `text` and a new one, followed by the signature member, goes in front.
-    return http_request(origin, "POST", "/v1/devices/register",
-                        R"({"signature":")" + signature + "\"," + text.substr(1));
+    return post("/v1/devices/register", R"({"signature":")" + signature + "\"," + text.substr(1), {}, framing);
   }
 };
 
@@ -144,6 +192,44 @@
     const auto reply = socket->receive_json();
     ASSERT_TRUE(reply) << "presence, " << c.name;
     EXPECT_EQ((*reply)["type"], c.within_limit ? "authenticated" : "error") << "presence, " << c.name;
+  }
+}
+
+TEST_F(HostileInput, ChunkedBodiesMeetTheSameNestingLimit) {
+  for (const auto& c : qx_remote_test::nesting_cases()) {
+    const HttpAnswer answer = heartbeat(c.text, Framing::Chunked);
+    EXPECT_EQ(answer.status, c.within_limit ? 200 : 400) << "heartbeat, " << c.name << ": " << answer.text;
+    if (!c.within_limit) {
+      // The text shows that the JSON was refused and not the framing.
+      EXPECT_EQ(answer.body, (nlohmann::json{{"error", "request body is not valid json"}})) << c.name;
+    }
+  }
+  // One level less, since the registration body is an object itself.
+  for (const auto& c : qx_remote_test::nesting_cases(1)) {
+    const HttpAnswer answer = register_with(c.text, Framing::Chunked);
+    EXPECT_EQ(answer.status, c.within_limit ? 200 : 400) << "registration, " << c.name << ": " << answer.text;
+  }
+}
+
+TEST_F(HostileInput, TheSignatureCoversAChunkedBodyHoweverItIsCut) {
+  const std::string body = R"({"note":"cut anywhere","numbers":[1,2,3]})";
+  const nlohmann::json value = nlohmann::json::parse(body);
+  nlohmann::json changed = value;
+  changed["numbers"][2] = 4;
+  // Single bytes, a size whose hexadecimal form differs from the decimal one, and one chunk.
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{16}, body.size()}) {
+    // Always sends `body`, under a signature over `signed_value`; the nonce is fresh each time, so
+    // a refusal is not that of a replay.
+    const auto send = [&](const nlohmann::json& signed_value) {
+      const Headers headers =
+          signature_headers(device.key(), device.id(), "POST", kHeartbeat, signed_value,
+                            static_cast<std::uint64_t>(system_clock()), qx_remote_protocol::random_nonce());
+      return post_in_chunks(origin, kHeartbeat, body, headers, chunk_size);
+    };
+    const HttpAnswer genuine = send(value);
+    EXPECT_EQ(genuine.status, 200) << "chunks of " << chunk_size << ": " << genuine.text;
+    const HttpAnswer mismatched = send(changed);
+    EXPECT_EQ(mismatched.status, 401) << "chunks of " << chunk_size << ": " << mismatched.text;
   }
 }
 
